When Repository::save goes through a temporary file, the cleanup of that temporary is repeated on three separate failure exits, so a later failure case could easily leave a stray file behind. Give the cleanup a single place, with the returned results unchanged.

The part of save that writes a temporary and then renames it over the target has three ways to fail: the temporary does not open, the write or the stream check fails, or replaceFile fails. Each of them calls removeFile(temporary) and returns by itself. The rule behind them is one rule, namely that a result that did not succeed takes the temporary with it. Because it is spelled out three times, anyone who adds another failing step has to remember to repeat it.

I let r carry the outcome to the end. It starts as Result::FileOpenFailed, and write only replaces that value when file.open succeeds. After the block, a failed replaceFile sets r to FileOpenFailed as well, and a single test of r.succeeded() decides whether the temporary is removed. A scope guard object would also centralise the cleanup, but it needs a new type and a way to disarm it after the rename, which is more machinery than one if statement at the end.

When the open fails, control now passes the isGood check and reaches file.close(). The check does nothing there, because r has not succeeded. Calling close() on a stream that never opened is probably harmless, since the destructor most likely closes too and already runs after an explicit close(), but this still has to be checked in FileStream. The removal in this case also moves to after the stream is destroyed, which is the safer order on a platform that refuses to delete open files.

If the target's folder does not exist, the open fails, and both the present and the new code return FileOpenFailed after trying to remove the temporary. If write returns UnreadItem, which is 12, both skip the rename, remove the temporary and return 12. A DepthLimited result counts as success, so it still leads to the rename and is returned unchanged. The tests already expect FileOpenFailed for a save to taken.orv; a useful addition is to assert for each failure that no .tmp file remains in the folder and that an existing target keeps its bytes.

@@ -197,14 +197,11 @@
     }
 
     const GP::FilePath temporary = temporaryBeside(path);
-    Result r;
+    Result r = Result::FileOpenFailed;
     {
         GP::FileStream file;
-        if (!file.open(temporary, GP::IStorage::ModeWrite, 0)) {
-            removeFile(temporary);
-            return Result::FileOpenFailed;
-        }
-        r = write(file, context);
+        if (file.open(temporary, GP::IStorage::ModeWrite, 0))
+            r = write(file, context);
         // The write can succeed while the stream has gone bad; this turns that case into a failure
         // before the temporary can replace the target.
         if (r.succeeded() && !file.isGood())
@@ -213,14 +210,11 @@
         // on Windows.
         file.close();
     }
-    if (!r.succeeded()) {
+    if (r.succeeded() && !replaceFile(temporary, path))
+        r = Result::FileOpenFailed;
+    // Whichever step failed, the temporary is removed here.
+    if (!r.succeeded())
         removeFile(temporary);
-        return r;
-    }
-    if (!replaceFile(temporary, path)) {
-        removeFile(temporary);
-        return Result::FileOpenFailed;
-    }
     return r;
 }
 
